When the picture maker cannot finish, it can leave a bad result behind and say little about why. If the second picture fails to write, the output directory holds a new first picture beside an old or partial second one, although the two are made with one palette. An empty directory argument silently targets the file system root. A failed write should leave earlier pictures untouched. An empty, missing or unsuitable output directory should be reported as such before any picture is made, and the usage text should say that the directory must exist.

The program takes one argument, builds the palette and both pictures, and then loops over `klumm2.gif` and `bg.gif`, calling `writeGif` directly on each final path. On the first failure it prints the path with the returned text and returns 1. That is fine as a signal, but it says nothing about the state the directory is left in, and that state can be wrong.

Both pictures are written with the same `palette`, so they belong together. As far as I know the program, part one uploads only the sprite picture's colours and shows the backdrop with them. A new `klumm2.gif` next to an older `bg.gif` would therefore load without complaint, and if the palette had changed between the two runs, the backdrop would appear in the wrong colours.

The present loop can produce exactly that pair. Suppose the argument is `out`, both files exist from an earlier run, and the disk fills up during the second write. `out/klumm2.gif` has already been overwritten, `out/bg.gif` is probably truncated, and the exit code is 1. The earlier good pair is gone, and the only message concerns `out/bg.gif`.

The cause is that writing and publishing are the same step. I separate them: each picture is first written beside its destination under its own name plus `.part`, and only when both writes have succeeded are the files renamed. In the example above, the second write now fails on `out/bg.gif.part`, the temporary files are removed, and both earlier pictures stay as they were. The exit code is still 1.

A simpler idea is to delete the final files whenever a write fails. That avoids a mismatched pair, but it destroys pictures that were usable before the run. Encoding into memory first would be another way, but `writeGif` takes a path, and changing that interface for this program alone is not justified. Temporary files in the same directory keep the rename within one file system in the ordinary case.

Two renames are not one atomic operation, so a gap remains between them. If the first succeeds and the second fails, for instance because `bg.gif` is a directory, the new sprite is already in place. I do not try to roll that back, because the rollback could fail in the same way. Instead the program says that only some of the pictures were replaced and that they may not match, so whoever runs it knows that the directory needs attention. If the first rename fails, nothing has been replaced and that extra line is not printed.

The second weakness is the argument itself. The path is built as `directory + "/" + picture.name`, so an empty argument gives `/klumm2.gif`. A build script with an unset variable would pass exactly that, and with enough rights the program would write into the root directory and return 0. With the new check the same input prints `output directory "": the name is empty` and returns 1 without writing anything.

A directory that does not exist already fails today, but only inside `writeGif`, whose header promises giflib's error text and nothing about the operating system's reason. That text probably says little more than that the file could not be opened. I check the directory before the pictures are made, so a misspelled path is reported as a directory that does not exist, and a path that names an ordinary file is reported as not being a directory.

I considered creating a missing directory instead. That would turn a typing error into a successful run with the pictures in an unexpected place, and it would change what the argument means. Reporting the problem is the smaller step, and the usage text now states that the directory must exist. The usage line itself stays, with one line after it, and a wrong argument count still returns 2.

For the check I use the `std::filesystem::status` overload that takes a `std::error_code`, so that a lookup failure becomes a message instead of an uncaught exception. I test the returned type before looking at the error code, because a missing path may also set the code, and "it does not exist" is clearer than the system's wording. The system message is used when the type cannot be determined at all, for example when a parent directory denies access. The check does not promise that the directory is writable; that still shows up as a failed write.

Cleanup follows the same pattern. `std::filesystem::remove` with an error code treats an absent file as no error, so the cleanup can go over both names without tracking which files were created. If a temporary file cannot be removed, its path is reported too, since it would otherwise stay behind unnoticed. A `.part` file left by a killed run should simply be overwritten by the next one, as long as `writeGif` replaces existing files; I still have to confirm that, though regenerating pictures in place already depends on it.

The anonymous struct in `main` needs a name, because the writing function now has to accept the pictures. I call it `Picture` and keep its fields unchanged. The new code needs `<filesystem>`, `<span>` and `<system_error>`. `tools/gif_write.h` already uses `std::span`, so the language version is recent enough for all three.

On success the pixels, dimensions and palette passed to `writeGif` are the same as before, so the files should have the same contents. There is one difference to know about: a rename replaces the directory entry, so if `bg.gif` is a symbolic link, the link itself is replaced and its target is no longer written through. For generated files I consider that acceptable. Two runs at once in the same directory would share the temporary names, but they already collide on the final names today.

A test should run the program into an empty directory and expect the two pictures, no `.part` files and exit code 0. It should then place known bytes under both final names, make `bg.gif.part` a non-empty directory so that the second write fails, and expect exit code 1 with both known files unchanged and `klumm2.gif.part` gone. The empty argument, a missing directory and an ordinary file given as the directory should each return 1 with their own message.

@@ -10,6 +10,12 @@
 //
 //     make_part_one_pictures OUTPUT_DIRECTORY
 //
+// The directory must exist. The pictures are written into it under temporary
+// names (with ".part" at the end) and get their own names once both are
+// complete, so a failed write leaves the pictures of an earlier run alone.
+// The exit code is 0 on success, 1 when the directory cannot be used or a
+// picture cannot be written, and 2 for a wrong number of arguments.
+//
 // The output is the same bytes on every run and with every compiler: the
 // pictures come from integer arithmetic and the basic floating-point
 // operations (no library sines or powers), and the stars and windows from a
@@ -19,7 +25,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/run_sequence.h"
@@ -499,30 +508,104 @@
     return std::move(canvas.pixels);
 }
 
+struct Picture {
+    const char* name;
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
+
+std::string finishedPath(const std::string& directory, const Picture& picture) {
+    return directory + "/" + picture.name;
+}
+
+std::string unfinishedPath(const std::string& directory, const Picture& picture) {
+    return finishedPath(directory, picture) + ".part";
+}
+
+void reportFailure(const std::string& subject, const std::string& failure) {
+    (void)std::fprintf(stderr, "%s: %s\n", subject.c_str(), failure.c_str());
+}
+
+// Says why the pictures cannot go into this directory; empty when it is a
+// directory. Whether it can be written to shows only on writing.
+std::string directoryProblem(const std::string& directory) {
+    if (directory.empty()) {
+        return "the name is empty";  // the paths would lead to the root
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (std::filesystem::is_directory(status)) {
+        return "";
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (!std::filesystem::status_known(status)) {
+        return "it cannot be examined: " + error.message();
+    }
+    return "it is not a directory";
+}
+
+// Removes what a failed run has left under the temporary names.
+void removeUnfinished(const std::string& directory, std::span<const Picture> pictures) {
+    for (const Picture& picture : pictures) {
+        const std::string path = unfinishedPath(directory, picture);
+        std::error_code error;
+        std::filesystem::remove(path, error);  // a file that is not there is no error
+        if (error) {
+            reportFailure(path, "cannot remove the unfinished picture: " + error.message());
+        }
+    }
+}
+
+// Writes all pictures under their temporary names before any gets its own
+// name: they share one palette, so a new one must not stand beside an old
+// one. Reports a failure and returns false.
+bool writePictures(const std::string& directory, std::span<const Picture> pictures,
+                   std::span<const uint8_t> palette) {
+    for (const Picture& picture : pictures) {
+        const std::string path = unfinishedPath(directory, picture);
+        const std::string failure = writeGif(path, picture.width, picture.height, picture.pixels, palette);
+        if (!failure.empty()) {
+            reportFailure(path, "cannot write the picture: " + failure);
+            removeUnfinished(directory, pictures);
+            return false;
+        }
+    }
+    for (const Picture& picture : pictures) {
+        const std::string path = finishedPath(directory, picture);
+        std::error_code error;
+        std::filesystem::rename(unfinishedPath(directory, picture), path, error);
+        if (error) {
+            reportFailure(path, "cannot put the new picture in place: " + error.message());
+            if (&picture != &pictures.front()) {
+                reportFailure(directory, "only some of the pictures were replaced; they may not match");
+            }
+            removeUnfinished(directory, pictures);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         (void)std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+        (void)std::fprintf(stderr, "Writes klumm2.gif and bg.gif into OUTPUT_DIRECTORY, which must exist.\n");
         return 2;
     }
     const std::string directory = argv[1];
+    const std::string problem = directoryProblem(directory);
+    if (!problem.empty()) {
+        reportFailure("output directory \"" + directory + "\"", problem);
+        return 1;
+    }
     const std::vector<uint8_t> palette = makePalette();
-    const struct {
-        const char* name;
-        int width, height;
-        std::vector<uint8_t> pixels;
-    } pictures[] = {
+    const Picture pictures[] = {
         {"klumm2.gif", spriteWidth, spriteHeight, makeSprite()},
         {"bg.gif", backdropWidth, backdropHeight, makeBackdrop()},
     };
-    for (const auto& picture : pictures) {
-        const std::string path = directory + "/" + picture.name;
-        const std::string failure = writeGif(path, picture.width, picture.height, picture.pixels, palette);
-        if (!failure.empty()) {
-            (void)std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    return writePictures(directory, pictures, palette) ? 0 : 1;
+}
